In the power plot's gesture code, starting a one-finger touch mixes three things in one nested branch: finding the touched marker, ranking what lies under the finger, and writing the state. The time and amplitude scales are also handled by two hand-copied versions of the same logic, both when a pinch steps them and when the scaling popover is filled. A rule changed for one scale is easily missed for the other. Please restructure this so that the touch precedence can be read in one place and both scales share one set of rules. Behaviour must stay exactly as it is.

The need here is structural. In begin, the branch for one touch first works out a hit flag, changes selectedChannel while doing so, and then runs an if chain that picks mode_, loads the pending trigger values and calls setTouchActive in each of its five arms. To learn which target wins when several lie under the finger, I have to read past all those writes.

The second problem is repetition. In pinch, the block for pinchTravel_.x and the block for pinchTravel_.y are the same logic with different names: compare with pinchStep, step up or down depending on spreading, then reset the travel. refreshPopover does it again: the test for at least two scales, the count, the clamped index, the text and the empty fallback are written once for amplitude and once for time. Nothing keeps the copies in agreement.

I split the one-touch decision into two questions that only read the state. The first is which ground marker the touch takes, if any; touchedChannel answers it with a channel number or noChannel. The second is which mode follows from that, and singleTouchMode answers it as a list of early returns, so the precedence reads from top to bottom: trigger bubble, marker, cursor, trigger position, none. begin then does the writing in one place.

The marker test has a detail that is easy to lose. The present code checks live and then reference with two independent if statements, so when both fire, the reference wins because it is assigned last. That can only happen when selectedChannel is neither 0 nor 1, because otherwise the selected channel's own marker has already been accepted. With early returns I therefore have to test the reference before live. I also keep the fact that the selected channel's marker is accepted without looking at its visible setting.

Take a touch with selectedChannel 0, where only the reference marker is under the finger, the reference is visible and no trigger bubble is touched. Today hit starts false, the second inner if sets selectedChannel to 1 and hit to true, and mode_ becomes GroundMarker. In the new form touchedChannel returns 1, begin stores it, and singleTouchMode returns GroundMarker because markerTouched is true. If the trigger bubble is also touched, with a connected device, no rolling and a power trigger, both forms still select channel 1 but end in TriggerLevel.

The cursor arm needs care, because it is the one that does not assign mode_. It leaves the mode as it was and only derives the touch flag from it. Returning None for that case would overwrite a mode still in force, and returning the current mode would make begin reload a pending trigger value that today stays untouched. An empty std::optional says exactly what happens: the touch belongs to the cursors layer and no mode is chosen here.

Once that is settled, the separate setTouchActive calls reduce to one. Every arm that picks a real mode passes true, the last arm sets None and passes false, and the cursor arm passes mode_ != None. The single expression mode_ != PowerDragMode::None after the assignment gives the same value in all five cases. The pending level and position are still loaded only when their own mode has just been chosen.

deviceConnected is an atomic that another thread may change, and begin reads it once into connected. I pass that value into singleTouchMode instead of letting the function read the flag again, so one touch cannot be judged with two different answers. The rolling test moves into the function, since only the one-touch decision uses it in this region; a two-finger touch then no longer evaluates it, which probably has no effect because the query is a const member of the state.

For the scales I describe each axis by a constexpr ScaleAxis that holds what differs: the Vec2 coordinate, the index field, the list of scales, the step functions, the popover setters, and the label and unit. The travel helper next to this code already takes a pointer to member to choose between x and y, so the table extends an idiom that is present. A template or a class hierarchy would be heavier for two fixed cases, and a flag such as isTime would bring back a branch at every difference.

stepScale then contains the step rule once. Suppose the fingers spread and pinchTravel_ stands at x 130 and y 60. Today the time block asks for one increase and sets x to 0, while the amplitude block does nothing and y stays at 60. The new calls do the same: timeAxis passes the test against 100, steps once and drops the 30 points beyond it, and amplitudeAxis returns false. I keep the comparison as >= in its positive form, so that a travel of exactly 100 steps and a value that is not a number does not.

The two results must not be combined with a short-circuiting operator. If changed came from stepScale(time) || stepScale(amplitude), a diagonal pinch that steps time would skip the amplitude step in that call. I therefore use |= in a separate statement, with time first, as today. Resetting the travel before the step function runs instead of after it makes no difference, because the step functions belong to AppState and do not know the gesture's travel.

fillPopover does the count, index and text for one axis, and markStart does its start index. Suppose the hardware lists six amplitude scales and one time scale. Today the amplitude half gets count 6, a clamped index and a text from "A: " to "dBm", and the time half gets count 0 and an empty text. The table supplies the same calls and strings. When the popover is not on screen, the time start index is clamped into a list of one and is 0; for an empty list the guard gives 0 without calling clampedIndex, whose bounds would otherwise be reversed.

No signature changes. PowerUIAndTouchLayer and the gesture tests call the public members of PowerGesture, and refreshPopover is a private member whose parameters for the two start indices remain. The new functions and the table live in the unnamed namespace. The file needs optional for the return type, and I include string and vector as well because the table names both types directly.

Existing tests should pass untouched, since every outcome is meant to be the same. If I pin more, I would choose the places where a rewrite slips: both markers touched with an invalid selection picks the reference, a bubble over an unselected marker still changes the selection, a cursor touch leaves mode() alone, and a pinch that crosses 100 points on both axes at once steps both scales and leaves pinchTravel() at zero.

@@ -3,7 +3,9 @@
  * decides what drag, pinch, updatePreview and end do until the last finger lifts. Marker offsets
  * and scale indices change in the state at once, while trigger level and position gather in drag
  * fields that end stores. While the trace is held, updatePreview copies the running values into
- * the preview; end then asks the host to apply the settings.
+ * the preview; end then asks the host to apply the settings. The precedence of what a single touch
+ * can take stands in singleTouchMode, and what sets the time scale apart from the amplitude scale
+ * in the two ScaleAxis tables.
  */
 #include "ui/views/power/PowerGesture.h"
 
@@ -15,11 +17,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Finger travel, in points per axis, that steps a scale once.
 constexpr float pinchStep = 100.0f;
+
+// All that differs between the time scale and the amplitude scale, for a pinch and for the popover.
+struct ScaleAxis {
+    float kite::Vec2::*coordinate; // of the pinch travel that steps this scale
+    int32_t PowerSettings::*index;
+    std::vector<float> HardwareInfo::*scales;
+    float (AppState::*scale)() const;
+    bool (AppState::*increase)();
+    bool (AppState::*decrease)();
+    void (ScalingPopoverLayer::*setCount)(unsigned);
+    void (ScalingPopoverLayer::*setIndex)(unsigned);
+    void (ScalingPopoverLayer::*setStartIndex)(unsigned);
+    void (ScalingPopoverLayer::*setText)(const std::string&);
+    const char* label;
+    const char* unit;
+};
+
+constexpr ScaleAxis timeAxis{
+    .coordinate = &kite::Vec2::x,
+    .index = &PowerSettings::timeScaleIndex,
+    .scales = &HardwareInfo::powerTimeScales,
+    .scale = &AppState::powerTimeScale,
+    .increase = &AppState::increasePowerTimeScaleIndex,
+    .decrease = &AppState::decreasePowerTimeScaleIndex,
+    .setCount = &ScalingPopoverLayer::setTimeCount,
+    .setIndex = &ScalingPopoverLayer::setTimeIndex,
+    .setStartIndex = &ScalingPopoverLayer::setTimeStartIndex,
+    .setText = &ScalingPopoverLayer::setTimeText,
+    .label = "T: ",
+    .unit = "s",
+};
+
+constexpr ScaleAxis amplitudeAxis{
+    .coordinate = &kite::Vec2::y,
+    .index = &PowerSettings::amplitudeScaleIndex,
+    .scales = &HardwareInfo::powerAmplitudeScales,
+    .scale = &AppState::powerAmplitudeScale,
+    .increase = &AppState::increasePowerAmplitudeScaleIndex,
+    .decrease = &AppState::decreasePowerAmplitudeScaleIndex,
+    .setCount = &ScalingPopoverLayer::setAmplitudeCount,
+    .setIndex = &ScalingPopoverLayer::setAmplitudeIndex,
+    .setStartIndex = &ScalingPopoverLayer::setAmplitudeStartIndex,
+    .setText = &ScalingPopoverLayer::setAmplitudeText,
+    .label = "A: ",
+    .unit = "dBm",
+};
 
 float travel(kite::Vec2 a, kite::Vec2 a0, float kite::Vec2::*axis) { return std::fabs(a.*axis - a0.*axis); }
 
@@ -28,6 +79,76 @@
 unsigned clampedIndex(int32_t index, size_t count)
 {
     return static_cast<unsigned>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(count) - 1));
+}
+
+// Steps one scale when enough travel has gathered along its axis; true when the index changed.
+bool stepScale(AppState& state, const ScaleAxis& axis, kite::Vec2& gathered, bool spreading)
+{
+    float& points = gathered.*axis.coordinate;
+    if (points >= pinchStep) {
+        // Travel beyond the step is discarded: 130 points give one step and start again from 0,
+        // not 30.
+        points = 0.0f;
+        return spreading ? (state.*axis.increase)() : (state.*axis.decrease)();
+    }
+    return false;
+}
+
+// Sets the popover's half for one scale to what the state holds.
+void fillPopover(ScalingPopoverLayer& popover, const AppState& state, const ScaleAxis& axis)
+{
+    const size_t count = (state.hardware.*axis.scales).size();
+    // With fewer than two scales there is nothing to step through; a count of 0 hides that half of
+    // the popover.
+    if (count < 2) {
+        (popover.*axis.setCount)(0);
+        (popover.*axis.setText)("");
+        return;
+    }
+    (popover.*axis.setCount)(static_cast<unsigned>(count));
+    (popover.*axis.setIndex)(clampedIndex(state.powerSettings.*axis.index, count));
+    (popover.*axis.setText)(axis.label + formatWithSIPrefix(0, (state.*axis.scale)()) + axis.unit);
+}
+
+// Marks in the popover where the gesture found one scale.
+void markStart(ScalingPopoverLayer& popover, const AppState& state, const ScaleAxis& axis, int start)
+{
+    const size_t count = (state.hardware.*axis.scales).size();
+    (popover.*axis.setStartIndex)(count ? clampedIndex(start, count) : 0);
+}
+
+constexpr int noChannel = -1;
+
+// The channel whose ground marker a single touch takes, or noChannel.
+int touchedChannel(const AppState& state, const PowerTouchTargets& targets)
+{
+    // The selected channel's marker is tried first, so it keeps the selection where both markers
+    // are touched.
+    const int selected = state.powerSettings.selectedChannel;
+    if ((selected == 0 || selected == 1) && targets.groundMarker[static_cast<size_t>(selected)])
+        return selected;
+    if (state.referenceChannel.settings.visible && targets.groundMarker[1])
+        return 1;
+    if (state.liveChannel.settings.visible && targets.groundMarker[0])
+        return 0;
+    return noChannel;
+}
+
+// The mode a single touch starts, highest precedence first. Empty when the touch belongs to the
+// cursors layer, which drags the cursor itself; the mode then stays as it was.
+std::optional<PowerDragMode> singleTouchMode(const AppState& state, const PowerTouchTargets& targets, bool connected,
+                                             bool markerTouched)
+{
+    const bool rolling = state.isRollingPowerMode();
+    if (connected && !rolling && state.powerSettings.triggerPower == TriggerSource::power && targets.triggerBubble)
+        return PowerDragMode::TriggerLevel;
+    if (markerTouched)
+        return PowerDragMode::GroundMarker;
+    if (targets.cursor)
+        return std::nullopt;
+    if (connected && (!rolling || isPausedOrCaptured(state.runState)))
+        return PowerDragMode::TriggerPosition;
+    return PowerDragMode::None;
 }
 
 } // namespace
@@ -85,7 +206,6 @@
 void PowerGesture::begin(size_t touches, const PowerTouchTargets& targets, ViewHost*)
 {
     const bool connected = state_.deviceConnected;
-    const bool rolling = state_.isRollingPowerMode();
     PowerSettings& settings = state_.powerSettings;
     // Two touches without a device match neither branch and leave mode_ as it was.
     if (touches == 2 && connected) {
@@ -93,36 +213,19 @@
         pinchTravel_ = {};
         setTouchActive(true);
     } else if (touches == 1) {
-        const int cursor = settings.selectedChannel;
-        // The selected channel's marker is tried first, so it keeps the selection where both
-        // markers are touched.
-        bool hit = (cursor == 0 || cursor == 1) && targets.groundMarker[static_cast<size_t>(cursor)];
-        if (!hit) {
-            if (state_.liveChannel.settings.visible && targets.groundMarker[0])
-                settings.selectedChannel = 0, hit = true;
-            if (state_.referenceChannel.settings.visible && targets.groundMarker[1])
-                settings.selectedChannel = 1, hit = true;
+        const int touched = touchedChannel(state_, targets);
+        // A touched marker selects its channel even where the trigger bubble then takes the drag.
+        if (touched != noChannel)
+            settings.selectedChannel = touched;
+        const std::optional<PowerDragMode> chosen = singleTouchMode(state_, targets, connected, touched != noChannel);
+        if (chosen) {
+            mode_ = *chosen;
+            if (mode_ == PowerDragMode::TriggerLevel)
+                dragTriggerLevel_ = settings.analogLevel;
+            else if (mode_ == PowerDragMode::TriggerPosition)
+                dragTriggerPosition_ = settings.triggerPosition;
         }
-        // The trigger bubble outranks a marker under the same finger, although the marker test
-        // above may already have changed the selected channel.
-        if (connected && !rolling && settings.triggerPower == TriggerSource::power && targets.triggerBubble) {
-            dragTriggerLevel_ = settings.analogLevel;
-            mode_ = PowerDragMode::TriggerLevel;
-            setTouchActive(true);
-        } else if (hit) {
-            mode_ = PowerDragMode::GroundMarker;
-            setTouchActive(true);
-        } else if (targets.cursor) {
-            // The cursors layer drags the cursor.
-            setTouchActive(mode_ != PowerDragMode::None);
-        } else if (connected && (isHeld() || !rolling)) {
-            dragTriggerPosition_ = settings.triggerPosition;
-            mode_ = PowerDragMode::TriggerPosition;
-            setTouchActive(true);
-        } else {
-            mode_ = PowerDragMode::None;
-            setTouchActive(false);
-        }
+        setTouchActive(mode_ != PowerDragMode::None);
     }
     // A preview is needed only while the trace is held, as no new trace then shows the change.
     if (isHeld() && touches <= 2 && mode_ != PowerDragMode::None) {
@@ -143,17 +246,9 @@
     pinchTravel_.y += travel(a, a0, &kite::Vec2::y) + travel(b, b0, &kite::Vec2::y);
     const int startTime = state_.powerSettings.timeScaleIndex;
     const int startAmplitude = state_.powerSettings.amplitudeScaleIndex;
-    bool changed = false;
-    if (pinchTravel_.x >= pinchStep) {
-        changed |= spreading ? state_.increasePowerTimeScaleIndex() : state_.decreasePowerTimeScaleIndex();
-        // Travel beyond the step is discarded: 130 points give one step and start again from 0,
-        // not 30.
-        pinchTravel_.x = 0.0f;
-    }
-    if (pinchTravel_.y >= pinchStep) {
-        changed |= spreading ? state_.increasePowerAmplitudeScaleIndex() : state_.decreasePowerAmplitudeScaleIndex();
-        pinchTravel_.y = 0.0f;
-    }
+    // One move may step both scales, so the second call must not depend on the first.
+    bool changed = stepScale(state_, timeAxis, pinchTravel_, spreading);
+    changed |= stepScale(state_, amplitudeAxis, pinchTravel_, spreading);
     // The indices from before the step are passed on, so that the popover can mark where the
     // gesture began.
     if (changed)
@@ -165,35 +260,15 @@
     ScalingPopoverLayer* popover = host ? host->scalingPopover() : nullptr;
     if (!popover)
         return;
-    const HardwareInfo& hardware = state_.hardware;
-    const PowerSettings& settings = state_.powerSettings;
     popover->setTimeSteps(true);
     popover->setAmplitudeSteps(true);
-    const size_t amplitudes = hardware.powerAmplitudeScales.size();
-    const size_t times = hardware.powerTimeScales.size();
-    // With fewer than two scales there is nothing to step through; a count of 0 hides that half of
-    // the popover.
-    if (amplitudes >= 2) {
-        popover->setAmplitudeCount(static_cast<unsigned>(amplitudes));
-        popover->setAmplitudeIndex(clampedIndex(settings.amplitudeScaleIndex, amplitudes));
-        popover->setAmplitudeText("A: " + formatWithSIPrefix(0, state_.powerAmplitudeScale()) + "dBm");
-    } else {
-        popover->setAmplitudeCount(0);
-        popover->setAmplitudeText("");
-    }
-    if (times >= 2) {
-        popover->setTimeCount(static_cast<unsigned>(times));
-        popover->setTimeIndex(clampedIndex(settings.timeScaleIndex, times));
-        popover->setTimeText("T: " + formatWithSIPrefix(0, state_.powerTimeScale()) + "s");
-    } else {
-        popover->setTimeCount(0);
-        popover->setTimeText("");
-    }
+    fillPopover(*popover, state_, amplitudeAxis);
+    fillPopover(*popover, state_, timeAxis);
     // Later steps of a gesture find the popover visible and keep its first start indices. show()
     // only sets a flag, so the opacity is still 0 here until the popover's next visit.
     if (!popover->isOnScreen()) {
-        popover->setTimeStartIndex(times ? clampedIndex(startTime, times) : 0);
-        popover->setAmplitudeStartIndex(amplitudes ? clampedIndex(startAmplitude, amplitudes) : 0);
+        markStart(*popover, state_, timeAxis, startTime);
+        markStart(*popover, state_, amplitudeAxis, startAmplitude);
     }
     popover->show();
 }
